A save whose name ends in a GBK character with 0x5C as its second byte cannot be matched to its own backups. That byte is also the backslash, so the backup's path is taken for one that has no save name, no save is found for it, and its number within the day reads as 0. Restoring such a backup should work as for any other save: its path should give the save and the right number. Paths whose save part really ends in a folder separator must still be refused, and the accepted day and number forms must stay as they are.

saveOfBackup cuts the path at the last ".BAK", checks the rest with isBackupSuffix, and then refuses the result when `save.back()` is '/' or '\\'. That last check exists to reject a path whose file name is nothing but the suffix, such as a file called ".BAK13" in some folder. It looks at a single byte, though, and Text holds GBK, where a byte of 0x80 or more starts a two-byte character. The second byte of such a character may be 0x5C, which is the backslash.

Take the path "saves/" followed by the bytes 81 5C and then ".BAK13-3". The rest is "13-3", which isBackupSuffix accepts, because 13 is a valid day and 3 is a valid number. The save part ends in the byte 5C, so saveOfBackup returns nullopt. backupNumber asks saveOfBackup first and therefore returns 0 instead of 3. The path is exactly what backupName writes for that save on day 13, so the program writes a name that it cannot read back.

This matters to the callers. The restore code compares saveOfBackup with the expected file before it goes on, and a nullopt never equals a file, so a good backup falls into the refusing branch. It also compares two backups by backupNumber, where backups of such a save would all give 0 and could not be told apart by number. The commands in the user interface start from saveOfBackup on the path that the player chose, so they probably turn the same file away.

The existing comment about '.' already reasons about second bytes, and rightly so: '.' is below every second byte that GBK uses, so finding ".BAK" by bytes is safe. The same holds for '/' and for '-'. Only the backslash is ambiguous. Looking one byte further back does not settle it, because a byte of 0x80 or more before the backslash may itself be the second byte of an earlier character. For example, 81 81 5C is one character followed by a real separator, while 81 5C is one character alone. The dependable way is to step through the characters from the start and see whether the final byte begins one.

So I put that walk in endsInSeparator. It answers at once for '/' and for any ending other than a backslash, and walks only when the last byte is 5C. It advances by two for a byte of 0x80 or more and by one otherwise, and the backslash is a separator only if the walk lands on it. The four-byte GB18030 forms that paths may hold are two such pairs, so the same step keeps its place across them. save_file.h offers nameOf, and an empty name could serve as a test, but its declaration does not say how it treats a trailing separator or a 5C inside a character, so I prefer not to rest the fix on it.

The second weakness is that the name is read in three places. isBackupSuffix splits it at the dash and parses both numbers, but returns only a bool. saveOfBackup finds ".BAK" and calls isBackupSuffix. backupNumber then calls saveOfBackup, searches for ".BAK" and the dash again and parses the number a second time, with a value_or(0) that the earlier check has made pointless. I would rather have one reading that yields the save and the number together. readBackupPath does this, and the public functions become short views of it, so they cannot disagree about a path.

The part after ".BAK" gets its own helper, numberInRest, because isBackupSuffix receives that part without a path. It also removes a trick in the present code, where a missing dash is replaced by the text "2" just to pass the lower bound. The new helper returns 1 directly when there is no dash, which is what backupNumber reports today for such a name. The limits are unchanged: the day runs from 1 to 31, an explicit number runs from 2 to MAX_BACKUPS_OF_A_DAY, and a leading zero is refused in both.

With the new lines, the example path gives the save "saves/" plus 81 5C, and the number 3. The path "saves\\.BAK13", written with one real backslash, has only ASCII bytes before the suffix, so the walk lands on the backslash and the path is refused with number 0, as now. "a.BAK1.BAK13" still belongs to "a.BAK1" with number 1, since the search takes the last ".BAK".

A test should pin the round trip for a save ending in 81 5C, with and without a dash, through both saveOfBackup and backupNumber. It should also cover 81 81 5C before the suffix, which must be refused, because a check of the previous byte alone gets that one wrong. Beside these, "13-1", "13-100", "32" and "013" should still fail in isBackupSuffix, which guards the numeric rules while the parsing moves.

@@ -7,6 +7,51 @@
 
 namespace {
 const Text BAK = ".BAK";
+
+// A backup's path read back: the save it belongs to, and which backup of its day it is.
+struct BackupParts {
+  Text save;
+  std::int32_t n = 0;
+};
+
+// Whether `path` ends in a folder separator. A backslash byte may also be the second byte of a
+// GBK character, so the characters are stepped through from the start; '/' never is one.
+bool endsInSeparator(const Text& path) {
+  if (path.ends_with('/')) return true;
+  if (!path.ends_with('\\')) return false;
+  std::size_t i = 0;
+  while (i + 1 < path.size()) i += static_cast<unsigned char>(path[i]) >= 0x80 ? 2 : 1;
+  return i + 1 == path.size();
+}
+
+// Which backup of its day a name is, from what follows ".BAK"; none when that is no day and number.
+std::optional<std::int32_t> numberInRest(const Text& rest) {
+  // As the names are written: no leading zero.
+  auto numberOf = [](const Text& t) { return t.starts_with('0') ? std::nullopt : parseWholeNumber(t, {}); };
+  const std::size_t dash = rest.find('-');
+  const std::optional<std::int64_t> day = numberOf(rest.substr(0, dash));
+  if (!day || *day < 1 || *day > 31) return std::nullopt;
+  if (dash == Text::npos) return 1;
+  // An explicit "13-1" is refused, since the first name never has a dash; "13-100" fails because
+  // 100 exceeds MAX_BACKUPS_OF_A_DAY.
+  const std::optional<std::int64_t> n = numberOf(rest.substr(dash + 1));
+  if (!n || *n < 2 || *n > MAX_BACKUPS_OF_A_DAY) return std::nullopt;
+  return static_cast<std::int32_t>(*n);
+}
+
+// The one reading of a backup's path; none when it is not named as backupName names them.
+std::optional<BackupParts> readBackupPath(const Text& backupPath) {
+  // '.' is never the second byte of a GBK character, so a match begins a
+  // character.
+  const std::size_t at = backupPath.rfind(BAK);
+  // rfind takes the last ".BAK", so "a.BAK1.BAK13" belongs to "a.BAK1"; at == 0 refuses a name
+  // that is only the suffix.
+  if (at == Text::npos || at == 0) return std::nullopt;
+  const Text save = backupPath.substr(0, at);
+  const std::optional<std::int32_t> n = numberInRest(backupPath.substr(at + BAK.size()));
+  if (!n || endsInSeparator(save)) return std::nullopt;
+  return BackupParts{save, *n};
+}
 }
 
 Text backupName(const Text& file, std::int32_t day, std::int32_t n) {
@@ -22,36 +67,18 @@
 }
 
 bool isBackupSuffix(const Text& rest) {
-  const std::size_t dash = rest.find('-');
-  const Text day = rest.substr(0, dash);
-  // With no dash, "2" stands in only so that the n >= 2 check passes; an explicit "13-1" is
-  // refused, since the first name never has a dash.
-  const Text number = dash == Text::npos ? Text("2") : rest.substr(dash + 1);
-  // As the names are written: no leading zero.
-  auto numberOf = [](const Text& t) { return t.starts_with('0') ? std::nullopt : parseWholeNumber(t, {}); };
-  const std::optional<std::int64_t> d = numberOf(day), n = numberOf(number);
-  // "13-100" fails because 100 exceeds MAX_BACKUPS_OF_A_DAY, and "32" fails as a day.
-  return d && n && *d >= 1 && *d <= 31 && *n >= 2 && *n <= MAX_BACKUPS_OF_A_DAY;
+  return numberInRest(rest).has_value();
 }
 
 std::optional<Text> saveOfBackup(const Text& backupPath) {
-  // '.' is never the second byte of a GBK character, so a match begins a
-  // character.
-  const std::size_t at = backupPath.rfind(BAK);
-  // rfind takes the last ".BAK", so "a.BAK1.BAK13" belongs to "a.BAK1"; at == 0 refuses a name
-  // that is only the suffix.
-  if (at == Text::npos || at == 0 || !isBackupSuffix(backupPath.substr(at + BAK.size()))) return std::nullopt;
-  const Text save = backupPath.substr(0, at);
-  if (save.back() == '/' || save.back() == '\\') return std::nullopt;
-  return save;
+  const std::optional<BackupParts> parts = readBackupPath(backupPath);
+  if (!parts) return std::nullopt;
+  return parts->save;
 }
 
 std::int32_t backupNumber(const Text& backupPath) {
-  if (!saveOfBackup(backupPath)) return 0;
-  const std::size_t at = backupPath.rfind(BAK);
-  // Searching from `at` skips dashes earlier in the path, such as in folder names.
-  const std::size_t dash = backupPath.find('-', at);
-  return dash == Text::npos ? 1 : static_cast<std::int32_t>(parseWholeNumber(backupPath.substr(dash + 1), {}).value_or(0));
+  const std::optional<BackupParts> parts = readBackupPath(backupPath);
+  return parts ? parts->n : 0;
 }
 
 std::vector<Text> backupPathsOf(const Text& file) {
